The three rows of `canvasNamesTheGoneFile` pick their scenario with a free-form string, and that same string also names the saved screenshot. Any string the test does not recognise quietly runs the "opened after another photo" scenario, so a misspelt row could pass without testing what its title says. Make each row state its scenario in a way the compiler checks, with no fallback for unknown values, and keep the screenshot name separate from that choice. Row titles, screenshot names, the steps of each scenario and every check must stay as they are.

The column `when` is a `QString` with the values "thumbnail", "edit" and "switch", and it does two jobs. It decides at which moment the photo's file is removed, and it is passed to `keepScreenshot` as the name of the picture. The test body compares it with `QLatin1String("thumbnail")` and `QLatin1String("edit")`, and everything else falls into a plain `else`. The value "switch" is therefore never compared anywhere; it works only because it is neither of the other two.

That fallback is the real weakness. Suppose the second row said "edti" instead of "edit". Neither comparison matches, so the `else` branch opens photo 1, removes the file and opens photo 0. Near the end, the comparison with "edit" is false as well, so the test expects the undo count to equal `steps`, which is right for a run without an edit. The row would most likely pass under the title "gone while it is shown, then an edit" although no edit was ever applied. The only trace would be a screenshot with an odd name.

I want the scenario to be a type of its own with exactly three values. A scoped enumeration nested in the test class does this: `GoneWhen::BeforeOpening`, `GoneWhen::WhileShown` and `GoneWhen::WhileAnotherShown`. Each name says when the file disappears, which the words "thumbnail" and "switch" leave the reader to work out from the branches. With this type, the misspelt row from above is a compile error, while the correct row carries `GoneWhen::WhileShown` and reaches the branch that applies the exposure edit.

The setup then becomes a `switch` over the enumeration with one `case` per scenario and no `default`. The third scenario gets its own label instead of being whatever is left over, and a compiler that warns about unhandled enumerators can point at this place when someone adds a fourth. I considered keeping the strings and adding a failing `else`, but that would report a typo only when the test runs and would still leave one value serving two purposes. Splitting the function into three slots would repeat the long run of shared checks, or move them into a helper whose failing `QVERIFY` returns only from the helper, so the data-driven form is worth keeping.

The screenshot name still has to come from somewhere, because an enumerator is not text. I give it a second column, `screenshot`, holding the same three strings as today, so the saved pictures keep their names. Deriving the name from the enumerator through the meta-object system would either change those names or force the enumerators to copy them, and neither is an improvement. After this, the strings only label output and no longer steer the test.

The nested enumeration needs no registration macro. The project uses Qt 6, for example `QLatin1StringView` in the shell's headers, and there `QTest::addColumn` and `QFETCH` accept such a type directly. It sits in the private part of the class ahead of the slots, which is enough since only the data function and the test use it. The first `case` declares the local pointer `previews`, so it needs its own braces; otherwise the later labels would jump past an initialisation. The `QVERIFY` macros work inside a `switch` just as they do in the `if` branches, because they return from the test function on failure.

The later check of the undo stack also has to move to the new type, since it asks whether this is the edit scenario. I keep it as an `if` with an `else`: the question there really is whether an edit was made, and both other scenarios share the answer that the count stays at `steps`. With `GoneWhen::WhileShown` the expected count is still `steps + 1`, and the recorded exposure is still 0.5.

No new case is needed, because the same three rows run the same steps and meet the same checks. What I would confirm is that the three titles still appear in the test's output and that the screenshots still arrive as "thumbnail", "edit" and "switch".

@@ -44,17 +44,29 @@
 {
     Q_OBJECT
 
+    // The moment at which the file of the photo goes away.
+    enum class GoneWhen {
+        BeforeOpening, // only its thumbnail was made, and is in memory
+        WhileShown, // the photo is on the canvas and is edited next
+        WhileAnotherShown, // another photo is on the canvas, this one is opened next
+    };
+
 private Q_SLOTS:
     void canvasNamesTheGoneFile_data()
     {
-        QTest::addColumn<QString>("when");
-        QTest::newRow("gone before it is opened, its thumbnail in memory") << "thumbnail";
-        QTest::newRow("gone while it is shown, then an edit") << "edit";
-        QTest::newRow("gone, opened after another photo") << "switch";
+        QTest::addColumn<GoneWhen>("when");
+        QTest::addColumn<QString>("screenshot");
+        QTest::newRow("gone before it is opened, its thumbnail in memory")
+            << GoneWhen::BeforeOpening << "thumbnail";
+        QTest::newRow("gone while it is shown, then an edit")
+            << GoneWhen::WhileShown << "edit";
+        QTest::newRow("gone, opened after another photo")
+            << GoneWhen::WhileAnotherShown << "switch";
     }
     void canvasNamesTheGoneFile()
     {
-        QFETCH(QString, when);
+        QFETCH(GoneWhen, when);
+        QFETCH(QString, screenshot);
         ModuleFixture f(pk::test::modulePhotos(3, DevelopPhoto::Dng));
         pk::catalog::Catalog *catalog = f.space->catalog();
         const PhotoId gone = f.space->ids[0];
@@ -65,7 +77,8 @@
         auto *latencyLabel = f.module->toolbar()->findChild<QLabel *>(QStringLiteral("develop.latency"));
         QVERIFY(latencyLabel);
 
-        if (when == QLatin1String("thumbnail")) {
+        switch (when) {
+        case GoneWhen::BeforeOpening: {
             pk::services::PreviewCache *previews = f.space->workspace->previewCache();
             previews->requestThumbnail(gone);
             QTRY_VERIFY(!previews->cachedThumbnail(gone).isNull());
@@ -73,7 +86,9 @@
             f.module->setContext(f.context);
             f.module->activate();
             QVERIFY(f.open(0));
-        } else if (when == QLatin1String("edit")) {
+            break;
+        }
+        case GoneWhen::WhileShown:
             QVERIFY(f.start(0));
             QVERIFY(f.view()->hasImage());
             f.view()->setZoomRatio(3.5);
@@ -81,13 +96,15 @@
             QVERIFY(QFile::remove(path));
             QVERIFY(f.session()->applyEdit([](DevelopSettings &s) { s.exposure = 0.5; }, QStringLiteral("Exposure")));
             QVERIFY(f.settled());
-        } else {
+            break;
+        case GoneWhen::WhileAnotherShown:
             QVERIFY(f.start(1));
             QVERIFY(f.view()->hasImage());
             f.view()->setZoomRatio(3.5);
             QCOMPARE(zoomLabel->text(), QStringLiteral("350%"));
             QVERIFY(QFile::remove(path));
             QVERIFY(f.open(0));
+            break;
         }
 
         // No picture of any kind stays on the canvas: the view shows only
@@ -100,7 +117,7 @@
         QCOMPARE(zoomLabel->text(), QString());
         QVERIFY(!f.session()->colorAt(QPointF(0.5, 0.5)).isValid());
         const QImage painted = f.view()->grab().toImage();
-        pk::test::keepScreenshot(painted, QStringLiteral("developfilegone"), when);
+        pk::test::keepScreenshot(painted, QStringLiteral("developfilegone"), screenshot);
         QCOMPARE(painted, placeholderPicture(f.view()->size(), notFoundText(path)));
         // The readout gives the time until the message was on screen: never
         // nothing, nor another photo's figures.
@@ -111,7 +128,7 @@
         // The catalog's missing mark, set as a search would set it.
         QVERIFY(catalog->photo(gone).missing);
         QVERIFY(!catalog->photo(f.space->ids[1]).missing);
-        if (when == QLatin1String("edit")) {
+        if (when == GoneWhen::WhileShown) {
             // The edit is the photo's own, recorded as one step.
             QCOMPARE(catalog->undoStack()->count(), steps + 1);
             const pk::catalog::PhotoRecord record = catalog->photo(gone);
